When an update controller test fails, the output says little about what the controller and the test server actually did. A check that never delivers a result shows up only as a missing value, with no hint whether the updater was started, was still busy or had no feed address. A failed test should say which checks finished, with their kind, message and whether they were asked for, and which requests reached the server. A check that times out should describe the controller's state at that moment. Passing tests should print nothing extra.

The fixture's checkNow() starts a check, runs the event loop for up to 20000 ms and then disconnects its slot. The return value of runEventsUntil() is ignored, so a time-out leaves no trace except an empty optional. The caller can then report only that a value is missing. That same symptom fits several causes: the updater was never started, a check was still running, or the server was never reached.

Results that do arrive are also hard to read when an expectation fails. UpdateCheckResult::Kind is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes. A QString probably comes out as a sequence of characters and not as a sentence. The server already keeps the method, target and TLS server name of each request, but nothing in the fixture prints them on failure.

I want the information collected in one spot and not streamed into every assertion. Messages on individual assertions would have to be repeated, and it would be easy to forget them in the next test. Controllers come from make(), so that is the natural place to connect a recorder to checkFinished. The recorder stores one line of text per finished check, and TearDown() prints those lines together with the server's requests. A custom gtest printer for the enum would make the kind readable, but it would not show the requests or the earlier checks of the same test.

The time-out needs separate treatment. The tests own their controllers, so a controller is normally gone by the time TearDown() runs, and its state can no longer be asked for. checkNow() still holds a reference to it, so I report the state there with ADD_FAILURE(): whether the updater is started, whether a check is running, and the feed address or "none". ADD_FAILURE() is non-fatal, so checkNow() still disconnects the slot and returns the empty optional as before. A result that arrives in time takes none of this path, so a successful check does not gain a new way to fail.

Take a controller whose updater was not started, passed to checkNow(). canCheckForUpdates() is false for it, so checkForUpdates() does nothing, and after 20 seconds the present code hands back an empty optional without a word. With the new lines the failure reads "No result within 20 seconds. Updater started: false, checking: false, feed address: " followed by the configured address. If the updater is started and a transfer hangs, the same sentence has true in both places, which separates the two cases at a glance.

For a finished check, take a user-initiated result with Kind::failed and the message "The update feed is too large.". Today the fixture keeps nothing of it beyond the optional that checkNow() returns. The recorder turns it into "failed, asked for: The update feed is too large.", and if the test fails, that line appears under "Checks finished: 1". The request list below it then tells whether the server was contacted at all, because a check refused before any network use leaves "Requests received: 0".

Lifetimes need some care. The recording slot captures the fixture, just as the callback that returns running already does, so the same condition holds: the controller must not outlive the test. Results that a test emits by hand through the updater are recorded too, which is right, because the controller reacts to them as well. If a test makes two controllers, their results share one list in order of arrival. A controller destroyed during its check contributes no entry. The server returns its requests by value, so TearDown() iterates over its own copy even if a connection thread is still active.

The output depends on HasFailure(), so a passing test stays as quiet as it is now. The existing expectations keep their meaning, since the recorder only listens and changes neither the controller nor the settings. I do not plan a test for the printing itself, as that would need a deliberately failing test. What should be checked by hand is one temporarily broken expectation and one feed that is held back past the time-out, to see that both reports read well.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <iostream>
 
 #include "interface/UpdateFeed.h"
 #include "platform/net/CurlHttpClient.h"
@@ -170,6 +171,23 @@
 
 // ---- The controller ------------------------------------------------------------------------
 
+// One finished check as a line of text for the output of a failed test.
+std::string describeCheck(const UpdateCheckResult& result, bool userInitiated) {
+  std::string kind = "unknown";
+  switch (result.kind) {
+    case UpdateCheckResult::Kind::upToDate:
+      kind = "upToDate";
+      break;
+    case UpdateCheckResult::Kind::updateAvailable:
+      kind = "updateAvailable";
+      break;
+    case UpdateCheckResult::Kind::failed:
+      kind = "failed";
+      break;
+  }
+  return kind + (userInitiated ? ", asked for: " : ", not asked for: ") + result.message.toStdString();
+}
+
 class UpdateControllerTest : public ::testing::Test {
  protected:
   // The order of these members matters. The settings file lies in the directory, and the client
@@ -194,8 +212,27 @@
   // be set beforehand. The callback captures the fixture, so a controller must not outlive the
   // test.
   std::unique_ptr<UpdateController> make(bool starting = true, QStringList arguments = {}) {
-    return std::make_unique<UpdateController>(defaults, starting, arguments, info, http,
-                                              [this] { return running; });
+    auto controller = std::make_unique<UpdateController>(defaults, starting, arguments, info, http,
+                                                         [this] { return running; });
+    QObject::connect(&controller->updaterController(), &UpdateFeedReader::checkFinished,
+                     [this](const UpdateCheckResult& r, bool userInitiated) {
+                       finishedChecks.push_back(describeCheck(r, userInitiated));
+                     });
+    return controller;
+  }
+
+  // The results of all controllers from make(), in the order of their arrival.
+  std::vector<std::string> finishedChecks;
+
+  // Tells after a failure what the controllers and the server did; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Checks finished: " << finishedChecks.size() << "\n";
+    for (const auto& check : finishedChecks) std::cout << "  " << check << "\n";
+    const auto requests = server.requests();
+    std::cout << "Requests received: " << requests.size() << "\n";
+    for (const auto& request : requests)
+      std::cout << "  " << request.method << " " << request.target << " for " << request.serverName << "\n";
   }
 
   void serve(const std::string& path, const QByteArray& body, int status = 200) {
@@ -226,7 +263,12 @@
     auto connection = QObject::connect(&controller.updaterController(), &UpdateFeedReader::checkFinished,
                                        [&](const UpdateCheckResult& r) { result = r; });
     controller.checkForUpdates();
-    testing::runEventsUntil([&] { return result.has_value(); }, 20000);
+    if (!testing::runEventsUntil([&] { return result.has_value(); }, 20000)) {
+      // Reported here because the test's controller is usually gone when TearDown() runs.
+      ADD_FAILURE() << "No result within 20 seconds. Updater started: "
+                    << controller.updaterController().isStarted() << ", checking: " << controller.isChecking()
+                    << ", feed address: " << controller.feedURLString().value_or("none");
+    }
     // The lambda writes to a local of this function. Left connected, a later checkFinished, such
     // as those one test emits by hand, would write to a variable that no longer exists.
     QObject::disconnect(connection);
